When the "SHOW_TOKKO_PLAY" notification reaches the title screen while a popup is open, the install request is dropped, so the player never sees the prompt. Keep such a request while the title screen is on stage, and show the install prompt once no popup is open. Several requests made during one popup should lead to a single prompt. A request that arrives while the install prompt itself is open should not bring it back. Skip a kept request if the app has been installed meanwhile, and forget it when the player leaves the title screen.

wannaDownloadTokko answers the "SHOW_TOKKO_PLAY" notification by opening a confirmation dialog with LATER and YES. Its first step is a test of PopupContainer::isActive, and when that is true the method returns at once. The comment above the test says so plainly: the request is dropped, not kept for later. Nothing records that it was made, so the prompt appears only if the notification happens to be sent again at a better moment.

The test itself is right, because these screens show one popup at a time and a second one on top would be wrong. What is missing is memory. The host side decides when to ask, and it probably has no idea that, say, the quit dialog is up. Timing alone therefore decides whether the player hears about the install at all.

I want the request to survive until the open popup has gone. The natural place to notice that is update, which runs each frame while the screen is on stage and at present only calls handleGPIcon. After the icon check it can ask whether a request is waiting and whether PopupContainer::isActive is false, and then open the prompt. When nothing waits, this costs only a few comparisons per frame.

The obvious alternative is PopupCloseCallback, which already runs when a popup closes. I decide against it because it is only the default close callback. A popup that leads to a friend picker installs another callback on its host, and a prompt opened from inside a close callback could compete with whatever else that closing sets off. By the next frame the matter is settled: either a following popup has set isActive again and the request goes on waiting, or the way is free.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in the anonymous namespace of this source file. A bare flag there would be shared by all title screens, and an old screen destroyed late could wipe out a request that belongs to a new one. The record therefore also holds the address of the screen that asked. That address is only compared, never dereferenced, and a screen can forget only its own request.

Two stages, idle and waiting, are not enough. Suppose the install prompt is already open and the notification arrives a second time. If that request were kept, the player would press LATER, close the prompt and see the same prompt again on the next frame. Today the second request is dropped, which is the better result in this case. So I add a third stage, meaning that the prompt itself is the open popup, and a request that arrives in that stage is not kept.

That third stage begins when openConfirmation returns a dialog. The function returns null when the host or the dialog cannot be read, and in that case the record goes back to idle. The stage ends in PopupCloseCallback, which serves as the default close callback for the hosts this screen loads. A waiting request must not be cleared there, because that callback also runs when the popup it was waiting for closes. So the method forgets the record only if it is in the shown stage.

Take the quit dialog as an example, with two notifications arriving while it is open. Under the present code isActive is true both times, both calls return, and after the dialog closes the player sees only the title screen. Under the new code the first call moves the record to waiting and the second sets the same stage again. On the first frame after isActive turns false, update opens one prompt with LATER and YES.

Now take a request that arrives with no popup open. isActive is false, so the prompt opens immediately with the same heading, message, button texts and handler as before. The only difference is that the record now says the prompt is shown. If a second notification comes before the player answers, it is ignored, exactly as it is today.

A kept request can go stale. The player may go to the background with a popup still open, install the app and come back. update therefore asks Quorix::isTokkoInstalled before it opens a kept prompt, and lets the request go if the answer is true. I leave that question out of the immediate path, since there the sender has only just asked and the present behaviour should stand. The call is made once per kept request, not once per frame.

update forgets the request before it opens the prompt, and the order matters. If the dialog cannot be read, a request still marked as waiting would be tried again on each following frame and would fail each time. With the record cleared first there is one attempt, which is also what a direct request gets.

Leaving the screen needs care as well. Between the closing of a popup and the next update the player could tap play, and a prompt opened at that point would sit on a screen about to be replaced. PlayClicked therefore forgets the request once the hub exists. If there is no hub, the title screen stays and so does the request. onExit forgets it for any other way out, and the destructor does the same for a screen that never entered but did open a prompt.

A request is kept only while isRunning is true. The observers last as long as the object, so a title screen that is built but not yet on stage can receive the notification while another screen's popup is open. Such a screen has no running update to act on the request, and holding it could take the single record away from the screen the player is looking at. In that case the request is dropped, as now.

A test should put the title screen on stage, open a popup, send the notification twice and check that nothing new opens while isActive is true. After the popup closes and one update has run, exactly one install prompt should be open. Further cases are a notification sent during the prompt, which must not bring it back after closing, and an app reported as installed before the popup closes, which must lead to no prompt. It is also worth checking that a request kept by a screen that then exits has no effect on the next title screen.

@@ -40,6 +40,40 @@
 
 using LoadScreenLoader = engine::ccb::CustomClassLoader<LoadScreen, engine::ccb::LayerLoader>;
 
+// The stages of an install request ("SHOW_TOKKO_PLAY") on the title screen.
+enum class InstallPhase {
+    NONE,     // nothing was asked, or the request has been dealt with
+    WAITING,  // asked while another popup was open; update opens the prompt after it
+    SHOWN,    // the install prompt itself is the open popup
+};
+
+// Remembers one install request together with the title screen that received it. Several requests
+// during one popup are the same request, so they lead to a single prompt.
+struct InstallPrompt {
+    bool isIn(const LoadScreen* asker, InstallPhase wanted) const {
+        return screen == asker && phase == wanted;
+    }
+
+    void enter(const LoadScreen* asker, InstallPhase next) {
+        screen = asker;
+        phase = next;
+    }
+
+    // Leaves the request of another screen alone: an old title screen may be destroyed after a
+    // new one has received its own.
+    void forget(const LoadScreen* asker) {
+        if (screen == asker) {
+            screen = nullptr;
+            phase = InstallPhase::NONE;
+        }
+    }
+
+    const LoadScreen* screen = nullptr;  // only compared, never dereferenced
+    InstallPhase phase = InstallPhase::NONE;
+};
+
+InstallPrompt installPrompt;
+
 }  // namespace
 
 // Static, so the state outlives a single title screen. tokkoClicked reads it to choose between the
@@ -128,6 +162,8 @@
     unscheduleUpdate();
     // Without this the notification centre could still call a screen that no longer exists.
     engine::NotificationCenter::getInstance().removeAllObservers(this);
+    // A later screen could be given the same address, and must not inherit the request.
+    installPrompt.forget(this);
     // The list holds the addresses of the members, so releaseMember is given the field itself and
     // not a copy of the pointer.
     for (engine::MenuItemImage** member : {&m_playButton, &gplusButton, &fbButton, &tokkoButton,
@@ -235,6 +271,11 @@
 void LoadScreen::PopupCloseCallback() {
     handleGPIcon();
     enableMenus(true);
+    // Once the install prompt has closed, a new request may wait again. A request that is still
+    // waiting stays: update opens its prompt when no other popup has followed this one.
+    if (installPrompt.isIn(this, InstallPhase::SHOWN)) {
+        installPrompt.forget(this);
+    }
 }
 
 void LoadScreen::onEnter() {
@@ -254,11 +295,26 @@
 
 void LoadScreen::onExit() {
     stopAllActions();
+    // A request that is still waiting ends with the visit to the title screen.
+    installPrompt.forget(this);
     PopupScreen::onExit();
 }
 
+// Besides the icon, this looks after a waiting install request. It is done here and not in
+// PopupCloseCallback because a popup may have another close callback, and may lead straight to
+// the next popup; the request then waits for that one too.
 void LoadScreen::update(float /*dt*/) {
     handleGPIcon();
+    if (PopupContainer::isActive || !installPrompt.isIn(this, InstallPhase::WAITING)) {
+        return;
+    }
+    // Forgotten before the prompt is opened, so that a dialog that cannot be read is not tried
+    // again on every frame.
+    installPrompt.forget(this);
+    // The app may have been installed while the request was waiting.
+    if (!Quorix::isTokkoInstalled()) {
+        wannaDownloadTokko();
+    }
 }
 
 // The login may have changed while the game was in the background, so the icon is checked at once,
@@ -277,6 +333,8 @@
         engine::log("LoadScreen::PlayClicked: no hub; the title screen stays");
         return;
     }
+    // The popup may have closed just before this tap: no prompt opens on a screen that is leaving.
+    installPrompt.forget(this);
     // Both steps keep a second tap from building another hub before the scene changes.
     if (m_playButton != nullptr) {
         m_playButton->setEnabled(false);
@@ -372,14 +430,22 @@
 }
 
 void LoadScreen::wannaDownloadTokko(engine::Ref* /*object*/) {
-    // A request that arrives while a popup is open is dropped, not kept for later.
     if (PopupContainer::isActive) {
+        // The request is kept for update, with two exceptions. Off stage there is no update to
+        // act on it, and while the install prompt is the open popup the request is already being
+        // answered; keeping it would bring the prompt back right after LATER.
+        if (isRunning() && !installPrompt.isIn(this, InstallPhase::SHOWN)) {
+            installPrompt.enter(this, InstallPhase::WAITING);
+        }
         return;
     }
     // LATER has no target or handler, so it does nothing beyond the prompt itself; YES leads to
     // the store page.
-    openConfirmation("Connect to Tokko", "Install tokko to connect with your friends!", "LATER",
-                     nullptr, nullptr, "YES", this, menu_selector(LoadScreen::takeMeToTokkoPage));
+    DavuZeziBuy* prompt = openConfirmation(
+        "Connect to Tokko", "Install tokko to connect with your friends!", "LATER", nullptr,
+        nullptr, "YES", this, menu_selector(LoadScreen::takeMeToTokkoPage));
+    // Without a dialog nothing is shown, and the request is over.
+    installPrompt.enter(this, prompt != nullptr ? InstallPhase::SHOWN : InstallPhase::NONE);
 }
 
 void LoadScreen::takeMeToTokkoPage(engine::Ref* /*sender*/) {
